When work handed over from a worker thread throws on the user-interface thread, the worker that waits in `Run` never wakes up. `CancelAll` does not release it either, because the call counts as running. Shutdown can then hang on that worker, although the class promises that no worker waits for ever. The exception should reach the worker that asked for the work, thrown from `Run`, and it should no longer escape into the user-interface thread's queue. Work that returns normally and calls that are cancelled before they start must keep the results they have today.

The closure that `Run` passes to `m_post` moves the call from `Waiting` to `Running`, calls `pending->work()`, then sets `Done`, clears the work and notifies. Those last steps happen only if the work returns. If it throws, the exception leaves the closure directly after `pending->work()`, so the state stays at `Running` and `notify_all` is never reached. The worker waits with a predicate that accepts only `Done` or `Cancelled`, so even a spurious wake-up sends it back to sleep.

Cancellation does not help here. `CancelAll` skips every call whose state is not `Waiting`, on the assumption that a running call finishes and its caller waits for that. For work that has thrown, the assumption is false: nothing will ever finish that call. The header promises that no worker waits for ever and that started work always finishes before `Run` returns, and both depend on the closure reaching `Done` in every case.

Take work that throws `std::runtime_error("disk full")`, handed over from a worker. Today the state goes `Waiting`, `Running` and stops there, the exception travels into whatever runs the queued closures, and `Run` never returns. With the new code the state goes `Waiting`, `Running`, `Done`, and `Run` throws the `std::runtime_error` in the worker. For work that raises a counter from 0 to 1 and returns, both versions leave the counter at 1, and `Run` returns `true`.

Marking the call as finished and returning `false` would be simpler, but `false` means that the work never ran, and here it ran partly. Returning `true` would hide the failure altogether. Rethrowing in the caller is the honest result, and it also fits `Call`: its lambda has not filled the optional when `f` throws, so a quiet return would give `nullopt`, which is documented as cancelled. Since `Call` simply goes through `Run`, the exception passes through it without a change to the header.

Another option is to let the exception carry on into the user-interface thread after marking the call `Done`. I decide against it, because the event loop knows nothing about the request and the worker does. When work is called on the user-interface thread itself, it runs at once, so its exceptions already belong to the caller. Delivering them to the caller in the cross-thread case makes the two cases agree.

The exception is stored in `Pending` as a `std::exception_ptr`. The user-interface side writes it before it takes the mutex and sets `Done`, and the worker reads it only after it has seen `Done` or `Cancelled` under the same mutex, so the write needs no lock of its own. The handler is also left before `Done` is set. The worker takes the pointer out with `std::exchange`, so the queued closure, which may outlive the call, does not keep the exception alive. That matters if the exception refers to something on the worker's stack.

I move the body of the closure into a member function of `Pending`. With a `try` block added, the lambda would nest deeply inside the block that holds `m_mutex`, where it is easy to misread the work as running under that lock. The closure still captures the shared pointer, so the block stays alive through `notify_all`. The check for `Waiting` comes first as before, so a cancelled call still finds nothing to do. The comment in `CancelAll` should now say that a running call can finish by throwing as well.

One consequence is visible to callers. A worker that does not catch the exception now ends the program through `std::terminate`, if nothing further up its thread handles it, where it used to hang silently. A handler around the event loop, if there is one, no longer sees exceptions from work that a worker handed over. The main frame forwards work to `Run`, so it is worth checking which of its worker-side callers can pass throwing work.

A test should hand over throwing work from a second thread, run the queued closure, and check that the closure itself does not throw while `Run` throws the same type and message in the worker. A second case should call `CancelAll` from inside the work just before it throws, and expect the exception rather than `false`, since the work has started. `Call` deserves a similar check that it throws instead of returning `nullopt`. Finally, a normal call after a failed one should still return `true`, which shows that the failure stays within its own `Pending`.

@@ -1,6 +1,7 @@
 #include "platform/ui_thread_calls.h"
 
 #include <algorithm>
+#include <exception>
 
 struct CUiThreadCalls::Pending {
     enum class State { Waiting, Running, Done, Cancelled };
@@ -8,7 +9,35 @@
     std::condition_variable cv;
     State state = State::Waiting;
     std::function<void()> work;
+    // What the work threw, if anything: written before the state becomes Done,
+    // taken by the waiting caller after it has seen Done.
+    std::exception_ptr error;
+
+    void Execute();
 };
+
+// The user-interface side of a call: runs the work unless the call was
+// cancelled first. An exception from the work does not leave this function. It
+// goes to the caller that waits in Run, and the state becomes Done either way:
+// a call left at Running would keep that caller waiting for ever.
+void CUiThreadCalls::Pending::Execute() {
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return;
+        state = State::Running;
+    }
+    try {
+        work();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(mutex);
+        state = State::Done;
+        work = nullptr;
+    }
+    cv.notify_all();
+}
 
 CUiThreadCalls::CUiThreadCalls(Poster post, std::thread::id uiThread) : m_post(std::move(post)), m_uiThread(uiThread) {}
 
@@ -32,24 +61,17 @@
         if (m_bCancelled) return false;
         std::erase_if(m_pending, [](const std::weak_ptr<Pending>& p) { return p.expired(); });
         m_pending.push_back(pending);
-        m_post([pending] {
-            {
-                std::lock_guard lock(pending->mutex);
-                if (pending->state != Pending::State::Waiting) return;
-                pending->state = Pending::State::Running;
-            }
-            pending->work();
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->state = Pending::State::Done;
-                pending->work = nullptr;
-            }
-            pending->cv.notify_all();
-        });
+        m_post([pending] { pending->Execute(); });
     }
     std::unique_lock lock(pending->mutex);
     pending->cv.wait(
         lock, [&] { return pending->state == Pending::State::Done || pending->state == Pending::State::Cancelled; });
+    if (pending->error) {
+        // Taken out of the block, which the queued closure may keep alive for
+        // longer than this call.
+        const std::exception_ptr error = std::exchange(pending->error, nullptr);
+        std::rethrow_exception(error);
+    }
     return pending->state == Pending::State::Done;
 }
 
@@ -65,7 +87,8 @@
     for (auto& p : calls) {
         {
             std::lock_guard lock(p->mutex);
-            // A call that is running finishes first; its caller waits for it.
+            // A call that is running finishes first, by returning or by
+            // throwing; its caller waits for it.
             if (p->state != Pending::State::Waiting) continue;
             p->state = Pending::State::Cancelled;
             p->work = nullptr;
